The tests of the literal agglomeration run it on distances: each call passes `true` for `difference`. The oracle also accepts similarities, where the most similar pair has to join first and levels keep the sign of the input, and a mistake there would pass unnoticed, although the engine is judged against this oracle. Please check similarities against the definitions of nearest and furthest neighbour, group average, centroid and the flexible method, including tied values. A small example worked by hand should fix the expected joins and levels. The checks on distances must stay as strict as they are.

The oracle `AgglomerateLiteral` takes a `difference` flag, and the calls in the two existing tests pass `true` for it. The similarity path therefore has no check in these tests. This matters more than an ordinary coverage gap, because the engine is compared with the oracle bit for bit. If both made the same mistake with similarities, that comparison would still succeed, so the definitions have to be the independent judge.

The documented contract of `AgglomerateLiteral` is clear for this path. Similarities are negated on entry, so that the closest pair is always the smallest value, and levels are recorded with their sign restored. Things that can go wrong include a forgotten negation, a level with the wrong sign, and a tie resolved in another order. Nearest and furthest neighbour can also end up swapped.

The cause of the gap is in the slow reference as much as in the calls. `NaiveAgglomeration` has no parameter for the direction, and its search keeps a candidate when `v < best`, which is right for distances alone. `Linkage` returns `lo` for `kNN` and `hi` for `kFN`, which is again the reading for distances. Passing `false` to the oracle without teaching the reference the other direction would simply compare two different questions.

The shortest route would be to negate the matrix inside `NaiveAgglomeration`, run it as before and negate the levels at the end. I don't want that as the main check, because it repeats the very trick the oracle uses. A reference is worth most when it states the definition directly: with similarities the nearest pair of items is the one with the largest value, and the join goes to the largest linkage. So `difference` goes into both `Linkage` and `NaiveAgglomeration`, and they work on the similarities as given.

In `Linkage` this means that the nearest value is `lo` for distances and `hi` for similarities, and the furthest is the other one. The mean needs no distinction, since the average over the pairs is the same expression in both readings. In the search, the comparison becomes `v < best` or `v > best`, depending on the flag. Both are strict, so among equal values the first pair met still wins, which is the tie rule the oracle documents.

The centroid method needs a little more care, because its reference value comes from the coordinates and not from the matrix. A similarity that fits it is the negated squared distance: larger means closer, and the linkage is then the negated squared distance of the centroids. For two points whose squared distance is 4, the similarity is −4 and the expected level is −4 as well. A small helper, `Negated`, builds such a matrix from the squared distances the test already has.

Ward's method stays on distances. Its level is the total within-cluster sum of squares, and the contract also says that levels have their sign restored for similarities. Those two statements together do not tell me which sign a Ward's level should carry there, and a test should not invent the answer. The comment at the top of the file says that Ward's is checked on distances, so that nobody assumes more.

A worked example shows the difference. Take four items with similarities 2, 8 and 4 from item 1 to items 2, 3 and 4, then 6 and 8 from item 2 to items 3 and 4, and 2 between items 3 and 4. The present reference looks for the smallest value, so for nearest neighbour it joins 2 with 1 at level 2, then 4 with 3 at level 2, and finishes at 4. As an account of similarities that is wrong, because it joins the least similar items first.

With `difference` false, the largest value is 8, shared by the pairs (3, 1) and (4, 2). The pair (3, 1) goes first because its lower cluster has the lower number, and (4, 2) follows at the same level. The last step joins cluster 6 with cluster 5, and the items are listed as 4, 2, 3, 1. Four similarities cross between those two clusters: 6, 2, 2 and 4. The last level is therefore 6 for nearest neighbour, 2 for furthest neighbour and 3.5 for group average.

The flexible method can be worked out by hand on the same matrix. After the first join, cluster 5 has the value 0.625·(6 + 2) − 0.25·8 = 3 to item 2, and 0.625·(2 + 4) − 0.25·8 = 1.75 to item 4. The last level is then 0.625·(3 + 1.75) − 0.25·8 = 0.96875. All of these numbers are exact in double precision, so I can require equality. I want both the oracle and the reference checked against them, because a mistake shared by the two would otherwise stay hidden.

The test with forced ties is the natural place for the broad check. It draws whole numbers from 1 to 3, so ties are frequent in either direction, and it compares with a tolerance of 0.0. Its argument for exactness depends on sums of small powers of two times whole numbers, and a change of sign does not affect that. Running each seed and method with both values of `difference` keeps the distance check as it is and adds the similarity check at the same tolerance. The trace has to name the flag, or a failure would not say which direction broke.

The second existing test gets the same treatment for group average and centroid, with its tolerance of 1e-12 unchanged. Group average can use the same random matrix for both directions, since any symmetric matrix can be read as similarities. Centroid needs the negated squared distances when the flag is false. The Ward's comparison and the check that its levels never fall remain on `sq` with `true`.

I also want one direct statement of the relation between the two inputs: negating a distance matrix and calling it similarities must give the same joins, with every level negated. This follows from the documented negation on entry, so the tolerance can be 0.0 even on random reals. It covers the centroid recurrence on matrices that do not come from coordinates, where the reference in this file has no geometric value to offer. Item entries have level 0, and their negation is a negative zero, which still compares as equal under `EXPECT_NEAR`.

Together the tests should pin down the direction of the search, the order of ties, the meaning of nearest and furthest, and the sign of the levels. If the oracle forgot to negate on entry, the worked example would already fail at its first join. If it forgot to restore the sign, the joins would match and the level of 8 would come out as −8. The cost is roughly a second pass over small matrices, which should be negligible. No header or production code needs to change.

@@ -2,7 +2,9 @@
 // methods, computed the slow way from the original values: the smallest, largest or mean
 // value over the clusters' pairs, the squared distance of the centroids (Ward's: times
 // 2·na·nb/(na+nb), levels the total within sum of squares), and the flexible method's
-// own recurrence. A wrong rule in the oracle fails here; a wrong coefficient in the
+// own recurrence. Distances join the pair with the smallest value, similarities the pair
+// with the largest; Ward's is checked on distances.
+// A wrong rule in the oracle fails here; a wrong coefficient in the
 // engine then fails the bit-for-bit equality with the oracle.
 #include <gtest/gtest.h>
 
@@ -45,11 +47,15 @@
 /// Item i's coordinates.
 std::vector<double> Point(const DoubleMatrix& x, std::int32_t i) { return Centroid({0, {i}}, x); }
 
-// The value between two clusters: smallest, largest or mean original value over their
-// pairs; squared distance of the centroids; Ward's 2·na·nb/(na+nb) times that.
-double Linkage(std::int32_t method, const Cluster& a, const Cluster& b, const DoubleMatrix& d, const DoubleMatrix& x) {
+// The value between two clusters: nearest, furthest or mean original value over their
+// pairs, the nearest being the smallest distance (`difference`) or the largest similarity;
+// squared distance of the centroids, negated to make a similarity; Ward's
+// 2·na·nb/(na+nb) times that.
+double Linkage(std::int32_t method, bool difference, const Cluster& a, const Cluster& b, const DoubleMatrix& d,
+               const DoubleMatrix& x) {
   if (method == kCentroid || method == kWards) {
-    const double c = SquaredDistance(Centroid(a, x), Centroid(b, x));
+    const double distance = SquaredDistance(Centroid(a, x), Centroid(b, x));
+    const double c = difference ? distance : -distance;
     const double na = static_cast<double>(a.items.size()), nb = static_cast<double>(b.items.size());
     return method == kCentroid ? c : 2 * na * nb / (na + nb) * c;
   }
@@ -61,7 +67,19 @@
       sum += d(i, j);
     }
   }
-  return method == kNN ? lo : method == kFN ? hi : sum / static_cast<double>(a.items.size() * b.items.size());
+  const double nearest = difference ? lo : hi, furthest = difference ? hi : lo;
+  if (method == kNN) return nearest;
+  if (method == kFN) return furthest;
+  return sum / static_cast<double>(a.items.size() * b.items.size());
+}
+
+/// The cells of `m` with their signs changed: distances turned into similarities.
+DoubleMatrix Negated(const DoubleMatrix& m) {
+  DoubleMatrix negated(m.rows(), m.cols());
+  for (std::int32_t i = 1; i <= m.rows(); ++i) {
+    for (std::int32_t j = 1; j <= m.cols(); ++j) negated(i, j) = -m(i, j);
+  }
+  return negated;
 }
 
 double WithinSumOfSquares(const std::vector<Cluster>& clusters, const DoubleMatrix& x) {
@@ -79,11 +97,13 @@
 
 double Flexible(FlexibleValues& v, std::int16_t a, std::int16_t b) { return v[{std::max(a, b), std::min(a, b)}]; }
 
-Schedule NaiveAgglomeration(const DoubleMatrix& d, std::int32_t method, const DoubleMatrix& x) {
+/// The schedule by the definitions: each step joins the pair with the smallest distance
+/// (`difference`) or the largest similarity; the first one met wins a tie.
+Schedule NaiveAgglomeration(const DoubleMatrix& d, bool difference, std::int32_t method, const DoubleMatrix& x) {
   const std::int32_t n = d.rows();
   FlexibleValues flexible;
   const auto value = [&](const Cluster& a, const Cluster& b) {
-    if (method != kLW) return Linkage(method, a, b, d, x);
+    if (method != kLW) return Linkage(method, difference, a, b, d, x);
     return a.number <= n && b.number <= n ? d(a.number, b.number) : Flexible(flexible, a.number, b.number);
   };
   Schedule s(2 * n - 1);
@@ -98,7 +118,7 @@
     for (std::size_t cc = 0; cc < active.size(); ++cc) {
       for (std::size_t rr = cc + 1; rr < active.size(); ++rr) {
         const double v = value(active[rr], active[cc]);
-        if (v < best) best = v, r = rr, c = cc;
+        if (difference ? v < best : v > best) best = v, r = rr, c = cc;
       }
     }
     Cluster joined{k, active[r].items};
@@ -132,8 +152,11 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const DoubleMatrix d = RandomMatrix(2 + static_cast<std::int32_t>(seed % 13), seed, 3);
     for (const std::int32_t method : {kNN, kFN, kLW}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
-      ExpectSameSchedule(AgglomerateLiteral(d, true, method, {}), NaiveAgglomeration(d, method, DoubleMatrix()), 0.0);
+      for (const bool difference : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method << " difference " << difference);
+        ExpectSameSchedule(AgglomerateLiteral(d, difference, method, {}),
+                           NaiveAgglomeration(d, difference, method, DoubleMatrix()), 0.0);
+      }
     }
   }
 }
@@ -154,11 +177,47 @@
     }
     const DoubleMatrix real = RandomMatrix(n, static_cast<std::uint32_t>(100 + trial), 0);
     SCOPED_TRACE(n);
-    ExpectSameSchedule(AgglomerateLiteral(real, true, kGA, {}), NaiveAgglomeration(real, kGA, x), 1e-12);
-    ExpectSameSchedule(AgglomerateLiteral(sq, true, kCentroid, {}), NaiveAgglomeration(sq, kCentroid, x), 1e-12);
+    for (const bool difference : {true, false}) {
+      SCOPED_TRACE(difference ? "distances" : "similarities");
+      ExpectSameSchedule(AgglomerateLiteral(real, difference, kGA, {}),
+                         NaiveAgglomeration(real, difference, kGA, x), 1e-12);
+      const DoubleMatrix cells = difference ? sq : Negated(sq);
+      ExpectSameSchedule(AgglomerateLiteral(cells, difference, kCentroid, {}),
+                         NaiveAgglomeration(cells, difference, kCentroid, x), 1e-12);
+    }
     const Schedule wards = AgglomerateLiteral(sq, true, kWards, data);
-    ExpectSameSchedule(wards, NaiveAgglomeration(sq, kWards, x), 1e-12);
+    ExpectSameSchedule(wards, NaiveAgglomeration(sq, true, kWards, x), 1e-12);
     for (std::int32_t e = n + 2; e <= 2 * n - 1; ++e) EXPECT_GE(wards[e].level, wards[e - 1].level);
+  }
+}
+
+TEST(LiteralAgglomeration, SimilaritiesJoinTheLargestValueFirst) {
+  // (3, 1) and (4, 2) tie at 8, the largest value: the pair with the lowest lower cluster
+  // goes first. Between {4, 2} and {3, 1} the similarities are 6, 2, 2 and 4; the flexible
+  // method's last level is 0.625·(3 + 1.75) − 0.25·8.
+  const DoubleMatrix s = FromUpper(4, {2, 8, 4, 6, 8, 2});
+  const std::vector<std::pair<std::int32_t, double>> lastLevels = {{kNN, 6.0}, {kFN, 2.0}, {kGA, 3.5}, {kLW, 0.96875}};
+  for (const auto& [method, lastLevel] : lastLevels) {
+    SCOPED_TRACE(method);
+    Schedule want(7);
+    for (std::int16_t i = 1; i <= 4; ++i) want[i] = Entry(i, 0, {i}, 0.0);
+    want[5] = Entry(3, 1, {3, 1}, 8.0);
+    want[6] = Entry(4, 2, {4, 2}, 8.0);
+    want[7] = Entry(6, 5, {4, 2, 3, 1}, lastLevel);
+    ExpectSameSchedule(AgglomerateLiteral(s, false, method, {}), want, 0.0);
+    ExpectSameSchedule(NaiveAgglomeration(s, false, method, DoubleMatrix()), want, 0.0);
+  }
+}
+
+TEST(LiteralAgglomeration, NegatedDistancesAsSimilaritiesGiveTheSameJoinsAndNegatedLevels) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const DoubleMatrix d = RandomMatrix(2 + static_cast<std::int32_t>(seed % 13), seed, 0);
+    for (const std::int32_t method : {kNN, kFN, kGA, kCentroid, kLW}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
+      Schedule want = AgglomerateLiteral(d, true, method, {});
+      for (std::int32_t e = 1; e <= want.UBound(); ++e) want[e].level = -want[e].level;
+      ExpectSameSchedule(AgglomerateLiteral(Negated(d), false, method, {}), want, 0.0);
+    }
   }
 }
 
